The developer GUI frame tests build their input messages with helpers scattered between the tests, and one of them has external linkage although only this file uses it. The full Ctrl+click on the "Size" number is written out message by message in two tests, and the check that the panels take a struck digit is also repeated. A reader has to compare these runs to see that they match. Keep the message builders together, state each of those two gestures once, and let a refused digit say which of its messages was refused. The messages sent and the outcomes checked must stay the same.

The tests drive the developer GUI by handing `win::Message` records to `HandleMessage`, and small builder functions make those records. Today the builders live in three spots. `KeyDown` sits near the top, `Mouse` stands between two tests, and `Key` and `Typed` share a second anonymous namespace further down. Each was apparently put just above the first test that needed it, which is convenient once and confusing afterwards.

The scattering has two concrete costs. First, `KeyDown(vk)` and `Key(win::WM_KEYDOWN, vk)` produce exactly the same message through two separate bodies, so the file has two spellings of one thing. Second, `Mouse` is defined outside any anonymous namespace, so it has external linkage. A function with the same name and parameters in another source file of the same test binary would clash with it at link time, or worse if both were inline.

The position of the builders also blocks any sharing in the fixture. `Key`, `Typed` and `Mouse` are declared after the `DevGuiFrameTest` class, so an inline member function of that class cannot call them. That is the underlying reason why the tests spell their gestures out in full: there is no place for a shared gesture until the builders come first.

The clearest repeated gesture is the Ctrl+click on the number. `KeysGoToAFieldJustOpenedAndAShortcutTypesNothing` and `TextTypedWhileThePanelsAreHiddenNeverReachesThem` both send Ctrl down, a mouse move to (140, 186), the left button down, the left button up and Ctrl up. The five lines are identical in both tests. If the bar's layout ever moved the number, both copies would need the same correction, and missing one would make that test click on something else.

The second repetition is the struck digit. Three `EXPECT_TRUE` checks cover the key-down, the typed character and the key-up, once for the shortcut with no field edited and once inside the loop over '1' and '2'. What both spots mean is a single statement, namely that the panels took this digit completely, but the reader has to assemble it from three lines each time.

I start by moving all the builders into the anonymous namespace ahead of the fixture. `Key` becomes the general form, and `KeyDown` stays as a one-line function that calls it with `win::WM_KEYDOWN`. Keeping the name means the checks that use it need no change. The alternative is to drop `KeyDown` and rewrite its callers, but that touches more checks without making any of them easier to read.

With the builders in place, the Ctrl+click becomes a fixture member, `CtrlClickSize`. It belongs in the fixture because the position only means something together with the bar that the fixture itself opens. It sends the same five messages in the same order and deliberately does not run a frame. The two tests differ in what follows: one calls `Frame()` once and types in the very next frame, while the other calls it twice. A frame hidden in the helper would change the first test, whose whole subject is the frame right after the click.

For the digit I considered a plain `void` member with the three `EXPECT_TRUE` lines inside it. It would work, but every failure would then be reported at a line in the helper. The shortcut strike and the first typed digit are both '1', so the report could not tell them apart without extra tracing. The member therefore returns a `::testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`, so the reported line is the one in the test.

The three calls must not be joined with `&&` directly. `HandleMessage` has side effects, since it tracks who owns a key from its key-down until its key-up. Short-circuiting after a refused key-down would skip the key-up and leave the key held for the rest of the test. Today a failing `EXPECT_TRUE` does not stop the following ones, so all three messages always go in. I keep that by storing each answer in its own `const bool` first and combining them only afterwards.

Take the digit '2' in the loop and suppose the panels accept its key-down and key-up but refuse its character. Under the present lines, the middle check fails and shows the expression `gui.HandleMessage(Typed(digit))` with the value false, which does not say whether `digit` was '1' or '2'. Under the new lines, `PanelsTakeDigit` returns a failure whose text is "'2' left to the game: character", and the test then carries on to `Frame()` as it does now.

When everything is accepted, nothing differs. For the shortcut strike, the panels receive `WM_KEYDOWN` with '1', then `WM_CHAR` with '1', then `WM_KEYUP` with '1', and the test runs `Frame()` and expects `randomOrientation` to be true. The new call sends the same three messages before the same frame. The number of individual checks reported is smaller, but each of the three answers still has to be true for the test to pass.

Some similar-looking code should stay as it is. The Enter key-down and key-up after the typed digits are only two lines and carry no check, so a member for them would save little. A test that puts frames between the parts of a Ctrl+click needs to send its messages separately, because the timing is what it examines. The comment on `CtrlClickSize` therefore says that the whole click falls in one frame's input, so that nobody uses it where the timing matters.

The types need no special care. `PanelsTakeDigit` takes a `uint32_t`, as `Key` and `Typed` do, so both the literal '1' and the loop variable pass through as they do now. The cast to `char` serves only the failure text, and it is safe for digits. The `gui` reference remains in both tests, since the Enter messages in one and the messages sent during play in the other probably still go through it; I have to check that it does not end up unused.

No new test case is needed, because the existing ones are the specification of this work. They should go on pinning that a digit with no field edited ticks the flag, that digits typed after the click reach the field, and that the value is still 5 before Enter. What I will look at closely is the order of the messages in each gesture and that no frame has moved, because those are the two things this change could break unnoticed.

@@ -28,11 +28,30 @@
 
 void Press(void* data) { ++static_cast<Presses*>(data)->count; }
 
-win::Message KeyDown(uint32_t vk)
+win::Message Key(uint32_t code, uint32_t vk)
 {
     win::Message message;
-    message.code = win::WM_KEYDOWN;
+    message.code = code;
     message.vk = vk;
+    return message;
+}
+
+win::Message KeyDown(uint32_t vk) { return Key(win::WM_KEYDOWN, vk); }
+
+win::Message Typed(uint32_t character)
+{
+    win::Message message;
+    message.code = win::WM_CHAR;
+    message.character = character;
+    return message;
+}
+
+win::Message Mouse(uint32_t code, int x, int y)
+{
+    win::Message message;
+    message.code = code;
+    message.x = x;
+    message.y = y;
     return message;
 }
 
@@ -96,6 +115,33 @@
         IDevGUI::GetInstance().BeginInputFrame();
     }
 
+    // A click on the object bar's "Size" number with Ctrl held, which opens its text field: the
+    // whole click falls in one frame's input, and no frame is run.
+    void CtrlClickSize()
+    {
+        IDevGUI& gui = IDevGUI::GetInstance();
+        gui.HandleMessage(Key(win::WM_KEYDOWN, win::VK_CONTROL));
+        gui.HandleMessage(Mouse(win::WM_MOUSEMOVE, 140, 186));
+        gui.HandleMessage(Mouse(win::WM_LBUTTONDOWN, 140, 186));
+        gui.HandleMessage(Mouse(win::WM_LBUTTONUP, 140, 186));
+        gui.HandleMessage(Key(win::WM_KEYUP, win::VK_CONTROL));
+    }
+
+    // Strikes a digit's key within one frame's input, with the character it types. All three
+    // messages are sent whatever the answers; a failure names those the panels did not take.
+    ::testing::AssertionResult PanelsTakeDigit(uint32_t digit)
+    {
+        IDevGUI& gui = IDevGUI::GetInstance();
+        const bool down = gui.HandleMessage(Key(win::WM_KEYDOWN, digit));
+        const bool typed = gui.HandleMessage(Typed(digit));
+        const bool up = gui.HandleMessage(Key(win::WM_KEYUP, digit));
+        if (down && typed && up)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << static_cast<char>(digit) << "' left to the game:" << (down ? "" : " key-down")
+               << (typed ? "" : " character") << (up ? "" : " key-up");
+    }
+
     float m_Size = 5.0f;
     bool m_RandomOrientation = false;
     testsupport::ScratchDir m_Dir;
@@ -135,15 +181,6 @@
     EXPECT_EQ(1, presses.count);
 }
 
-win::Message Mouse(uint32_t code, int x, int y)
-{
-    win::Message message;
-    message.code = code;
-    message.x = x;
-    message.y = y;
-    return message;
-}
-
 // A mouse press that begins over a panel is the panels' until its release, also when the panels
 // go in between (the game never sees a release of a press it did not see).
 TEST_F(DevGuiFrameTest, AMousePressOverAPanelIsThePanelsUntilItsRelease)
@@ -192,26 +229,6 @@
     EXPECT_FALSE(gui.HandleMessage(Mouse(win::WM_LBUTTONUP, outsideX, outsideY)));
 }
 
-namespace {
-
-win::Message Key(uint32_t code, uint32_t vk)
-{
-    win::Message message;
-    message.code = code;
-    message.vk = vk;
-    return message;
-}
-
-win::Message Typed(uint32_t character)
-{
-    win::Message message;
-    message.code = win::WM_CHAR;
-    message.character = character;
-    return message;
-}
-
-} // namespace
-
 // A number Ctrl+clicked into a text field takes the digits typed in the very next frame, although
 // the digit is also a shortcut of the bar (as the object bar's "1" ticks Random Orientation); a
 // shortcut's key typed while no field is edited runs the shortcut only, and types nothing.
@@ -225,25 +242,17 @@
     Frame();
 
     // The shortcut, with no field edited: the flag ticks and the "1" reaches no field.
-    EXPECT_TRUE(gui.HandleMessage(Key(win::WM_KEYDOWN, '1')));
-    EXPECT_TRUE(gui.HandleMessage(Typed('1')));
-    EXPECT_TRUE(gui.HandleMessage(Key(win::WM_KEYUP, '1')));
+    EXPECT_TRUE(PanelsTakeDigit('1'));
     Frame();
     EXPECT_TRUE(randomOrientation);
     randomOrientation = false;
     Frame();
 
     // Ctrl+click on the number, then "12" and Enter, each in the frame after the last.
-    gui.HandleMessage(Key(win::WM_KEYDOWN, win::VK_CONTROL));
-    gui.HandleMessage(Mouse(win::WM_MOUSEMOVE, 140, 186));
-    gui.HandleMessage(Mouse(win::WM_LBUTTONDOWN, 140, 186));
-    gui.HandleMessage(Mouse(win::WM_LBUTTONUP, 140, 186));
-    gui.HandleMessage(Key(win::WM_KEYUP, win::VK_CONTROL));
+    CtrlClickSize();
     Frame();
     for (const uint32_t digit : {'1', '2'}) {
-        EXPECT_TRUE(gui.HandleMessage(Key(win::WM_KEYDOWN, digit)));
-        EXPECT_TRUE(gui.HandleMessage(Typed(digit)));
-        EXPECT_TRUE(gui.HandleMessage(Key(win::WM_KEYUP, digit)));
+        EXPECT_TRUE(PanelsTakeDigit(digit));
         Frame();
     }
     EXPECT_FLOAT_EQ(5.0f, size) << "written before the typing ended";
@@ -330,11 +339,7 @@
     float& size = m_Size;
     Frame();
     Frame();
-    gui.HandleMessage(Key(win::WM_KEYDOWN, win::VK_CONTROL));
-    gui.HandleMessage(Mouse(win::WM_MOUSEMOVE, 140, 186));
-    gui.HandleMessage(Mouse(win::WM_LBUTTONDOWN, 140, 186));
-    gui.HandleMessage(Mouse(win::WM_LBUTTONUP, 140, 186));
-    gui.HandleMessage(Key(win::WM_KEYUP, win::VK_CONTROL));
+    CtrlClickSize();
     Frame();
     Frame();
 
